The archive tests leave most of the calls that move several values at once unchecked. `PrimitivesRoundTrip` sends arrays of ints, 3-D points and ids, but arrays of floats, doubles, 2-D and 4-D points and vectors are not exercised directly, nor are the `WriteInt`, `WriteFloat` and `WriteDouble` calls that take a count. A mistake in one of those overloads could damage saved data unnoticed. Please cover round trips for each array element type and for the counted calls, and pin their byte layout, archive modes, chunk borders and the refusal of damaged array counts.

`XG_BinaryArchive` declares `WriteArray` and `ReadArray` for eight element types: int, float, double, GUID, 2-D, 3-D and 4-D points, and 3-D vectors. It also declares forms of the int, float and double calls that take a count and a pointer. Each is a separate overload, so a test of one says little about the others.

In `PrimitivesRoundTrip` the array part writes `ints`, `points` and `ids` and then goes on to raw bytes. That covers three of the eight element types. If the overload for 4-D points dropped the last coordinate, or the one for floats stored eight bytes per element, these checks would still hold.

The tempting answer is to lengthen `PrimitivesRoundTrip` with five more arrays and three counted calls. I decide against it. Each new value would need a declaration, a write, a read and a comparison, all kept in the same order, and a failure early in the chain would hide the result of everything behind it. A short comment there that points to the separate tests is enough.

Since the eight array overloads differ only in the element type, one function template can check all of them. `ExpectArrayRoundTrip` takes a label, an array and the stored size of one element. The stored size is a parameter because `sizeof` describes memory, whereas the test should state what the format says: 4 bytes for an int or a float, 8 for a double, 16 for an id, and 8 per coordinate for points and vectors.

The size check matters more than it may seem. A writer and a reader that agree on a wrong element size would pass a pure round trip. For two 4-D points the archive must hold 68 bytes, 4 for the count and 64 for eight doubles. A version that lost `w` on both sides would produce 52 bytes and fail at once.

For the comparison I use `memcmp` on each element. `XG_SimpleArray` accepts only trivially copyable types, and the values here are plain numbers, so equal bytes are the strictest sensible test. It also avoids relying on an equality operator for `XG_4dPoint`, which I would first have to check for.

The empty array deserves the same treatment, because its data pointer may be null and its count is 0. The template therefore sends the given array and an empty one. In both cases the target starts with one element, so a read that appended instead of replacing would give the wrong count. This follows the header's promise that a read replaces the content.

The counted calls store no count, because the caller supplies it on both sides. Their round trip writes three ints, two floats and three doubles back to back and reads them in the same order. Reaching the end afterwards shows that the reads consumed as much as the writes produced.

A round trip cannot show byte order or where the count sits, so I also pin exact bytes. An array of 1.5f and -2.0f must begin with 02 00 00 00, followed by 00 00 C0 3F and 00 00 00 C0. Writing the ints 1 and -2 through the counted call must give only 01 00 00 00 and FE FF FF FF. Saved files depend on this layout, so it should fail loudly if it ever moves.

`ModesAreEnforced` tries a single int in each wrong direction, and its read comes from an empty writer, which has no data to give anyway. For the new checks I let the writer hold a complete array and move it back to the start. Then only the mode can refuse `ReadArray` and the counted `ReadInt`. On the other side, the reader over "abcd" must refuse both kinds of write and still hold exactly those four bytes.

Chunk borders need a case in which the stream has enough data and the chunk does not. I write a chunk whose body is the ints 2 and 5, with the int 6 behind it. `ReadArray` takes 2 as the count and needs 8 bytes, but only 4 remain in the chunk, while the stream could supply all 8. For the counted case, three ints need 12 bytes against 8 in the chunk and 12 in the stream. Both must fail, and after the chunk is closed the next int must be 6. I use a fresh reader for each case, because I do not want to rely on where a refused read leaves the position inside the chunk.

Damaged counts are the last part. For each element type I store a count followed by one byte less than two elements need. The counts are -1, 2 and 2147483647. The middle one is the interesting boundary: for floats, a count of 2 needs 8 bytes and finds 7, so a check that is off by one, or that rounds the wrong way, lets it through. The largest value guards against reserving memory from the count alone.

After each refusal the array must be empty, even though it held an element before. The header states that a failed array read leaves the array empty, and a caller that ignores the result should not find stale elements. In the chunk test the counted case leaves its array untouched, so there the expected count is 1 for that case and 0 for the array case.

These expectations come from the documented format and from the declared behaviour of failed reads, so the archive itself should need no change. The one new include is `<initializer_list>`, for the small helper `ArrayOf` that builds an array from listed elements. I define it just before its first use, and the later tests share it. I leave a counted call with a count of zero and a null pointer out, because the header does not say what it should answer.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -86,6 +87,7 @@
   ASSERT_TRUE(out.WriteVector(XG_3dVector(0, 0, -1)));
   ASSERT_TRUE(out.WriteXform(xform));
   ASSERT_TRUE(out.WriteColor(XG_Color(10, 20, 30, 40)));
+  // The other element types and the counted calls have tests of their own below.
   ASSERT_TRUE(out.WriteArray(ints));
   ASSERT_TRUE(out.WriteArray(points));
   ASSERT_TRUE(out.WriteArray(ids));
@@ -150,6 +152,68 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+// Fills an array in one expression, so that a test can list the elements where it uses them.
+template <class T>
+XG_SimpleArray<T> ArrayOf(std::initializer_list<T> items) {
+  XG_SimpleArray<T> a;
+  for (const T& item : items) a.Append(item);
+  return a;
+}
+
+// Sends the given array, and an empty one of the same type, each through an archive of its own.
+// bytes_per_item is the stored size of one element.
+template <class T>
+void ExpectArrayRoundTrip(const char* name, const XG_SimpleArray<T>& items,
+                          std::size_t bytes_per_item) {
+  SCOPED_TRACE(name);
+  for (const XG_SimpleArray<T>& a : {items, XG_SimpleArray<T>()}) {
+    XG_BinaryMemoryArchive out;
+    ASSERT_TRUE(out.WriteArray(a));
+    EXPECT_EQ(out.Size(), 4 + static_cast<std::size_t>(a.Count()) * bytes_per_item);
+    XG_BinaryMemoryArchive in(out.Buffer(), out.Size());
+    // The target holds an element already, to show that reading replaces the old content.
+    XG_SimpleArray<T> back = ArrayOf<T>({T()});
+    ASSERT_TRUE(in.ReadArray(back));
+    ASSERT_EQ(back.Count(), a.Count());
+    for (int i = 0; i < a.Count(); ++i) {
+      EXPECT_EQ(std::memcmp(&back[i], &a[i], sizeof(T)), 0) << "element " << i;
+    }
+    EXPECT_TRUE(in.AtEnd());
+  }
+}
+
+TEST(XG_BinaryArchive, ArraysOfEachElementTypeRoundTrip) {
+  ExpectArrayRoundTrip("int", ArrayOf<int>({-1, 7, 2147483647}), 4);
+  ExpectArrayRoundTrip("float", ArrayOf<float>({1.5f, -0.1f}), 4);
+  ExpectArrayRoundTrip("double", ArrayOf<double>({-0.1, 1e300}), 8);
+  ExpectArrayRoundTrip("uuid", ArrayOf<GUID>({kSomeId, GUID()}), 16);
+  ExpectArrayRoundTrip("2d point", ArrayOf<XG_2dPoint>({XG_2dPoint(1, 2), XG_2dPoint(3, -4)}), 16);
+  ExpectArrayRoundTrip("3d point", ArrayOf<XG_3dPoint>({XG_3dPoint(1, 2, 3)}), 24);
+  ExpectArrayRoundTrip(
+      "4d point", ArrayOf<XG_4dPoint>({XG_4dPoint(1, 2, 3, 4), XG_4dPoint(5, 6, 7, -8)}), 32);
+  ExpectArrayRoundTrip("3d vector", ArrayOf<XG_3dVector>({XG_3dVector(0, 0.5, -1)}), 24);
+}
+
+// The counted calls take the number of values from the caller, on both sides.
+TEST(XG_BinaryArchive, CountedNumbersRoundTrip) {
+  const int ints[3] = {-1, 0, 2147483647};
+  const float floats[2] = {1.5f, -0.1f};
+  const double doubles[3] = {-0.1, 1e300, 4.0};
+  XG_BinaryMemoryArchive out;
+  ASSERT_TRUE(out.WriteInt(3, ints) && out.WriteFloat(2, floats) && out.WriteDouble(3, doubles));
+
+  XG_BinaryMemoryArchive in(out.Buffer(), out.Size());
+  int ints_back[3] = {};
+  float floats_back[2] = {};
+  double doubles_back[3] = {};
+  ASSERT_TRUE(in.ReadInt(3, ints_back) && in.ReadFloat(2, floats_back) &&
+              in.ReadDouble(3, doubles_back));
+  EXPECT_EQ(std::memcmp(ints_back, ints, sizeof(ints)), 0);
+  EXPECT_EQ(std::memcmp(floats_back, floats, sizeof(floats)), 0);
+  EXPECT_EQ(std::memcmp(doubles_back, doubles, sizeof(doubles)), 0);
+  EXPECT_TRUE(in.AtEnd());
+}
+
 // The layout is fixed: strings as UTF-16 with a unit count, chunk headers of
 // type, major, minor and a 64-bit length.
 TEST(XG_BinaryArchive, StringsAreUtf16AndChunkHeadersCarryTheirLength) {
@@ -166,6 +230,21 @@
       0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 10 body bytes
       0x03, 0x00, 0x00, 0x00,                          // three UTF-16 units
       0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE};             // 'A', surrogate pair
+  EXPECT_EQ(Bytes(out), expected);
+}
+
+// An array stores its count before the elements; a counted call stores the elements alone.
+TEST(XG_BinaryArchive, ArraysStoreTheirCountAndCountedNumbersDoNot) {
+  const int ints[2] = {1, -2};
+  XG_BinaryMemoryArchive out;
+  ASSERT_TRUE(out.WriteArray(ArrayOf<float>({1.5f, -2.0f})));
+  ASSERT_TRUE(out.WriteInt(2, ints));
+  const std::vector<unsigned char> expected = {
+      0x02, 0x00, 0x00, 0x00,   // two elements
+      0x00, 0x00, 0xC0, 0x3F,   // 1.5f
+      0x00, 0x00, 0x00, 0xC0,   // -2.0f
+      0x01, 0x00, 0x00, 0x00,   // 1, with no count before it
+      0xFE, 0xFF, 0xFF, 0xFF};  // -2
   EXPECT_EQ(Bytes(out), expected);
 }
 
@@ -203,6 +282,16 @@
   XG_BinaryMemoryArchive reader("abcd", 4);
   EXPECT_FALSE(reader.WriteInt(1));
   EXPECT_FALSE(reader.BeginWriteChunk(1, 1, 0));
+  // The calls for several values follow the same rule. The writer stands at the start of a whole
+  // array here, so only the mode can refuse these reads.
+  ASSERT_TRUE(writer.WriteArray(ArrayOf<int>({5})));
+  ASSERT_TRUE(writer.SeekFromStart(0));
+  XG_SimpleArray<int> ints;
+  EXPECT_FALSE(writer.ReadArray(ints));
+  EXPECT_FALSE(writer.ReadInt(1, &i));
+  EXPECT_FALSE(reader.WriteArray(ArrayOf<int>({5})));
+  EXPECT_FALSE(reader.WriteInt(1, &i));
+  EXPECT_EQ(Bytes(reader), (std::vector<unsigned char>{'a', 'b', 'c', 'd'}));
   // The largest 16-bit number is 65535, so 70000 is refused rather than cut down to fit the
   // header.
   EXPECT_FALSE(writer.BeginWriteChunk(1, 70000, 0)) << "versions are 16-bit";
@@ -314,6 +403,31 @@
   // This yields 6 only if closing the chunk moved to its end after the failed read.
   ASSERT_TRUE(in.ReadInt(value));
   EXPECT_EQ(value, 6);
+}
+
+// The border holds for several values at once too, even when the stream could supply the rest.
+TEST(XG_BinaryArchive, ArraysAndCountedReadsStopAtTheEndOfTheOpenChunk) {
+  XG_BinaryMemoryArchive out;
+  // Read as an array, the body claims two ints and holds one. The int behind the chunk must not
+  // be taken for the second.
+  ASSERT_TRUE(out.BeginWriteChunk(1, 1, 0));
+  ASSERT_TRUE(out.WriteInt(2) && out.WriteInt(5));
+  ASSERT_TRUE(out.EndWriteChunk());
+  ASSERT_TRUE(out.WriteInt(6));
+
+  for (const bool counted : {false, true}) {
+    XG_BinaryMemoryArchive in(out.Buffer(), out.Size());
+    int major = 0, minor = 0, value = 0;
+    int values[3] = {};
+    XG_SimpleArray<int> array = ArrayOf<int>({9});
+    ASSERT_TRUE(in.BeginReadChunk(1, major, minor));
+    // Three ints are 12 bytes, which the stream has left but the chunk has not.
+    EXPECT_FALSE(counted ? in.ReadInt(3, values) : in.ReadArray(array));
+    EXPECT_EQ(array.Count(), counted ? 1 : 0) << "a refused array read leaves the array empty";
+    ASSERT_TRUE(in.EndReadChunk());
+    ASSERT_TRUE(in.ReadInt(value));
+    EXPECT_EQ(value, 6);
+  }
 }
 
 // Counts outside any chunk are bounded by what the stream still holds.
@@ -796,6 +910,34 @@
   EXPECT_FALSE(in.ReadString(s));
 }
 
+// Stores counts that do not fit the bytes behind them and reads each as an array of T.
+template <class T>
+void ExpectDamagedCountsRefused(const char* name, std::size_t bytes_per_item) {
+  SCOPED_TRACE(name);
+  // One byte short of two elements, so a count of 2 is the closest miss.
+  const std::vector<unsigned char> data(2 * bytes_per_item - 1);
+  for (const int count : {-1, 2, 2147483647}) {
+    XG_BinaryMemoryArchive out;
+    ASSERT_TRUE(out.WriteInt(count));
+    ASSERT_TRUE(out.WriteBytes(data.size(), data.data()));
+    XG_BinaryMemoryArchive in(out.Buffer(), out.Size());
+    XG_SimpleArray<T> a = ArrayOf<T>({T()});
+    EXPECT_FALSE(in.ReadArray(a)) << "count " << count;
+    EXPECT_TRUE(a.IsEmpty()) << "count " << count;
+  }
+}
+
+TEST(XG_BinaryArchiveDamage, DamagedArrayCountsAreRefusedForEachElementType) {
+  ExpectDamagedCountsRefused<int>("int", 4);
+  ExpectDamagedCountsRefused<float>("float", 4);
+  ExpectDamagedCountsRefused<double>("double", 8);
+  ExpectDamagedCountsRefused<GUID>("uuid", 16);
+  ExpectDamagedCountsRefused<XG_2dPoint>("2d point", 16);
+  ExpectDamagedCountsRefused<XG_3dPoint>("3d point", 24);
+  ExpectDamagedCountsRefused<XG_4dPoint>("4d point", 32);
+  ExpectDamagedCountsRefused<XG_3dVector>("3d vector", 24);
+}
+
 // Random bytes, and valid archives with random bytes changed, must never
 // crash or read outside the data (the sanitizer build checks the latter).
 TEST(XG_BinaryArchiveDamage, RandomAndMutatedBytesNeverCrash) {
